The corpus tests repeat themselves. The tests for the parentheses, framed, GTIN-14 and URL forms each spell out the same loop of formatting an entry and comparing its text. The form's name is also given twice, once to set up the formatter and again to select the entries it applies to, so the two can drift apart. State the comparison once and let a form be named once per formatter. The same entries must be checked against the same expected texts. When a FormFormatter text check fails, the message should give the form as well as the entry.

Three tests share one pattern: walk a list of entries, pass each through a `FormFormatter`, and compare the text with something derived from the entry. The parentheses test compares with `entry.parentheses`. The framed test compares with the same text between the prefix and the suffix. The GTIN and URL test does it twice more, once with the data of AI 01 and once with the URL, a slash and the GTIN. Only the expected text differs, yet the loop, the `format` call and the `entry.name` message are written out each time.

The second repetition is the form's name. The constructor takes a string, looks the form up to get its commands, and then forgets it. The GTIN and URL test therefore asks `outputForm("gtin14")` and `outputForm("url")` again to get the entries. Nothing ties the two strings together, so a typo that names another valid form would format with one form and select entries for another. The allocation test goes the long way round too: it already holds an `OutputForm`, passes only `form.name`, and the constructor looks the same form up again.

Both problems have the same cause, which is that `FormFormatter` does not keep the form it is set to. I let it hold a reference to its `OutputForm`. A constructor that takes the form does the work, and the one that takes a name delegates to it, so `FormFormatter("parentheses")` still reads as it does now. A reference is enough because `outputForm` and `outputForms` both return references, probably into one table that lives as long as the program; the allocation test already relies on that for its loop variable.

With the form kept, `entries()` gives the entries it applies to, and `expectTexts` takes a list of entries and a callable that gives the expected text for one of them. I pass the list explicitly instead of always using `entries()`. The parentheses and framed tests run over `corpus()` today, and that must stay so. The parentheses form probably applies to every entry, but making those tests depend on it would let a wrong `needs` list silently shrink what they check. The explicit list also lets the GTIN and URL test assert the size of exactly the vector it then compares.

I considered a plain list of pairs of entry and expected text instead of a callable, but each test would then need a loop to build that list, which is the repetition I want to remove. A function template with a lambda keeps the expected text next to the test that states it. The expectation inside is still `EXPECT_EQ`, so a mismatch does not stop the remaining entries from being compared.

Moving the expectation into a shared function has one cost: the line that gtest reports is then the same for every caller. In the GTIN and URL test that would leave it unclear whether the GTIN-14 or the URL comparison failed. So the message has to carry the form. The allocation test already builds such a message from the form's name, a colon and the entry's name. I move that format into `label` and use it in `expectTexts`, in the GTIN-13 checks and in the allocation test, whose messages keep their wording.

Take an entry whose GTIN is 09506000134352. Under the present lines the GTIN-14 check compares the formatted text with that GTIN. If the library refused the entry, `format` would give "<-1>" and the message would add the entry's name alone. Under the new lines the same two texts are compared, and the message begins with "gtin14: " before the entry's name. For the GTIN-13 form the text must still have 13 characters and begin with 950600013435.

For an entry whose parentheses text is "(01)09506000134352", the framed test expects the byte 0x02, the letter A, that text, and then CR LF. The lambda builds the same string. The split literal has to survive the move, because "\x02A" would be read as the single byte 0x2A, so its comment moves along with it.

The GTIN-13 loop does not fit the shared comparison. It checks a length and the first twelve characters and leaves the check digit to the length alone, so there is no complete expected text to hand over. It stays a loop of its own after the GTIN-14 comparison, over the same `withGtin` vector. The comment on the minimum count speaks of one loop below it, so I reword it to cover both comparisons.

The allocation test needs some care, since it counts allocations. `entries()` builds its vector before any `AllocationScope` exists, and `label` is evaluated only when an expectation fails, after `count` has been read. Neither can therefore be charged to the format call. No new test is needed: the existing ones pin the behaviour, provided that the sizes 8 and 2 are still asserted before the comparisons and that the unframed and framed tests still cover the whole corpus.

@@ -30,7 +30,15 @@
 public:
     // A refused command line is reported here but does not stop the test, so the comparisons after
     // it may fail too.
-    explicit FormFormatter(const char* form) { EXPECT_EQ(execute(outputForm(form).commands), 0) << form; }
+    explicit FormFormatter(const OutputForm& form)
+        : mForm(form)
+    {
+        EXPECT_EQ(execute(form.commands), 0) << form.name;
+    }
+    explicit FormFormatter(const char* name)
+        : FormFormatter(outputForm(name))
+    {
+    }
 
     int32_t execute(const char* commandLine) { return mLibrary->executeCommand(commandLine); }
 
@@ -50,7 +58,22 @@
         return length < 0 ? "<-1>" : std::string(output, static_cast<size_t>(length));
     }
 
+    // The corpus entries the form applies to.
+    std::vector<CorpusEntry> entries() const { return mForm.entries(); }
+
+    // Names the form and the entry in a failure message.
+    std::string label(const CorpusEntry& entry) const { return std::string(mForm.name) + ": " + entry.name; }
+
+    // Compares the text of each entry with what `expected` gives for it.
+    template <typename Expected>
+    void expectTexts(const std::vector<CorpusEntry>& entries, Expected expected)
+    {
+        for (const CorpusEntry& entry : entries)
+            EXPECT_EQ(format(entry), expected(entry)) << label(entry);
+    }
+
 private:
+    const OutputForm& mForm;
     std::unique_ptr<Library> mLibrary = std::make_unique<Library>();
 };
 
@@ -68,8 +91,7 @@
 TEST(Corpus, ParenthesesFormIsTheHumanReadableText)
 {
     FormFormatter formatter("parentheses");
-    for (const CorpusEntry& entry : corpus())
-        EXPECT_EQ(formatter.format(entry), entry.parentheses) << entry.name;
+    formatter.expectTexts(corpus(), [](const CorpusEntry& entry) { return entry.parentheses; });
 }
 
 TEST(Corpus, FramedFormHasThePrefixAndSuffixAround)
@@ -78,12 +100,10 @@
     ASSERT_EQ(formatter.execute(kFramingCommands), 0);
     // The literal is split after \x02 because a hex escape takes every hex digit that follows:
     // "\x02A" would be the single byte 0x2A.
-    for (const CorpusEntry& entry : corpus())
-        EXPECT_EQ(formatter.format(entry),
-            "\x02"
-            "A" + entry.parentheses
-                + "\r\n")
-            << entry.name;
+    formatter.expectTexts(corpus(), [](const CorpusEntry& entry) {
+        return "\x02"
+               "A" + entry.parentheses + "\r\n";
+    });
 }
 
 #if defined(ZALMENU_BENCH_ZXING)
@@ -99,37 +119,37 @@
     FormFormatter gtin14("gtin14");
     FormFormatter gtin13("gtin13");
     FormFormatter url("url");
-    const std::vector<CorpusEntry> withGtin = outputForm("gtin14").entries();
-    // A minimum count keeps the loop below from passing on an empty or nearly empty selection.
+    const std::vector<CorpusEntry> withGtin = gtin14.entries();
+    // A minimum count keeps both GTIN comparisons from passing on an empty or nearly empty selection.
     ASSERT_GE(withGtin.size(), 8u);
+    gtin14.expectTexts(withGtin, [](const CorpusEntry& entry) { return field(entry, "01"); });
     for (const CorpusEntry& entry : withGtin) {
-        const std::string gtin = field(entry, "01");
-        EXPECT_EQ(gtin14.format(entry), gtin) << entry.name;
         const std::string thirteen = gtin13.format(entry);
-        EXPECT_EQ(thirteen.size(), 13u) << entry.name;
+        EXPECT_EQ(thirteen.size(), 13u) << gtin13.label(entry);
         // The first digit of the GTIN is dropped, so 09506000134352 must begin with 950600013435.
         // The check digit depends on the digits before it and is covered by the length alone.
-        EXPECT_EQ(thirteen.substr(0, 12), gtin.substr(1, 12)) << entry.name;
+        EXPECT_EQ(thirteen.substr(0, 12), field(entry, "01").substr(1, 12)) << gtin13.label(entry);
     }
-    const std::vector<CorpusEntry> withUrl = outputForm("url").entries();
+    const std::vector<CorpusEntry> withUrl = url.entries();
     ASSERT_EQ(withUrl.size(), 2u);
-    for (const CorpusEntry& entry : withUrl)
-        EXPECT_EQ(url.format(entry), field(entry, "8200") + "/" + field(entry, "01")) << entry.name;
+    url.expectTexts(withUrl, [](const CorpusEntry& entry) {
+        return field(entry, "8200") + "/" + field(entry, "01");
+    });
 }
 
 TEST(Corpus, EveryFormIsWrittenWithoutAllocating)
 {
     for (const OutputForm& form : outputForms()) {
-        FormFormatter formatter(form.name);
-        for (const CorpusEntry& entry : form.entries()) {
+        FormFormatter formatter(form);
+        for (const CorpusEntry& entry : formatter.entries()) {
             char output[kOutputCapacity];
             const AllocationScope allocations;
             const int32_t length = formatter.formatInto(entry, output);
             // The count is read before the expectations, so that nothing they allocate is charged
             // to the format call.
             const uint64_t count = allocations.count();
-            EXPECT_GT(length, 0) << form.name << ": " << entry.name;
-            EXPECT_EQ(count, 0u) << form.name << ": " << entry.name;
+            EXPECT_GT(length, 0) << formatter.label(entry);
+            EXPECT_EQ(count, 0u) << formatter.label(entry);
         }
     }
 }
